The text helpers fuzz target lets wrong results through. An empty result from Trim passes for any input, and so does one that has lost letters at an end. A letter in the UpperCase and LowerCase results is never compared, so a helper that changes no case would pass. SplitFirstWord is tried with a space only, and TrimLeft, TrimRight, LowerChar, WithoutControlBytes, IntToText and WordToText are not run at all. Have the target check the exact result of each of these helpers, with separators other than the space too, so that fuzzing catches real mistakes in them.

The target puts every input into a PString and holds the results of the helpers against the rules. The checks on the trimmed and case-changed texts are weaker than those rules, though, and several helpers that text_helpers.h declares do not take part. A fuzz run can only report what a check rejects, so each loose check is a kind of mistake that stays silent however long the run lasts.

Trim shows this most clearly. The first check accepts any empty result, and otherwise asks only that neither end is a space. The second asks that the result occurs somewhere in `cut`. For the input "ab " the right answer is "ab", but a faulty Trim that returned "b" would satisfy both checks, and so would one that returned an empty text. The checks catch spaces that are left behind or bytes that are invented, but not bytes that are wrongly removed.

The case checks have the opposite hole. The loop computes `letter` and compares `upper[i]` and `lower[i]` with the input only when the byte is not a letter. For letters nothing is compared beyond the length of the whole text. With the input "b", an UpperCase that returned "b" unchanged would pass, and so would one that returned "Q". The one thing these helpers exist to do is therefore the thing that is not tested.

The remedy is to work out the expected text in full and compare it byte for byte. The header states each rule completely: a space is byte 32, only ASCII letters change case, and control bytes are those below 0x20 together with 0x7F. There is exactly one right answer for each input, so looser properties have no advantage here. I could add more properties beside the present ones, such as a rule that Trim removes only spaces, but several partial conditions are harder to trust than one equality.

For trimming I write ReferenceTrim, which takes single spaces off the front, the back or both, depending on two flags. One function then serves TrimLeft, TrimRight and Trim. The two present Trim checks can give way to the equality, because both follow from it: a text without its outer spaces does not begin or end with a space, and it is an unbroken piece of the input. With the input "ab " the expected values become "ab " for TrimLeft and "ab" for the other two, so the faulty "b" now aborts the run. A text made only of spaces gives an empty result in all three cases.

For the case helpers I want an expectation that does not repeat the arithmetic a helper probably uses. Two alphabets written out as constants do that: ReferenceCase finds the byte in one and returns the byte at the same place in the other, or the byte itself when it is absent. A zero byte or a byte from 128 upwards is not found and stays as it is. The input "b" now requires "B" from UpperCase and "b" from LowerCase. LowerChar can be checked in the same loop against `lower[i]`, which has just been verified. The length check ahead of the loop has to stay, since it makes the indexing safe.

SplitFirstWord takes its separator as an argument, yet only the space is ever passed. A version that ignored the argument and always looked for a space would pass today. I keep the space and add a second round with the last byte of the text. That byte is certain to occur, and the fuzzer can give it any value, including zero and the high bytes. For "a=b=" the second round splits at the first "=", so the word must be "a" and the rest "b=". When the separator occurs only at the very end, the rest must be empty, which `cut.substr(place + 1)` also yields.

An empty input has no last byte, so the second round falls back to the space there and simply repeats the first one. Each round needs its own copy in `rest`, because the helper changes its argument, and `text` must remain whole for the checks that follow. The copy therefore moves inside the loop.

WithoutControlBytes gets its expected text from a short loop over `cut`. The detail to watch is the sign of `char`: on platforms where it is signed, a byte such as 0x80 compares as less than 0x20 and would be dropped by mistake. The loop therefore converts to `unsigned char` first, and a helper that made that mistake would be caught. For "a" followed by 0x07 and "b", the expected result is "ab".

IntToText and WordToText need numbers rather than texts. I build a 16-bit value from the first two bytes of the input, with the first byte as the high one, so two bytes are enough to reach every value of both types. An input with fewer bytes gives a smaller value, and an empty one gives 0. The bytes 0x80 and 0x00 give 32768, so WordToText must return "32768" and IntToText must return "-32768". That is the case where negating within 16 bits would go wrong.

The expected decimal text could come from `std::to_string`, but the helpers may well rely on the same function. ReferenceDecimal takes the digits off by division instead. It works in 32 bits, so the magnitude of -32768 fits, and its loop runs at least once, so 0 becomes "0" and not an empty text.

The rest is small. The alphabets are string views, so `<string_view>` is included directly. The opening comment should name the additional texts, and the comment above the entry point should say where the numbers come from. No new expectation rests on anything but the documented rules, so helpers that follow them should pass unchanged. Every comparison goes through FUZZ_CHECK, so a failure prints the exact condition that broke.

@@ -1,12 +1,14 @@
 // Feeds arbitrary texts to TextToNumber and the other text helpers and checks
 // them against independent readings of the rules: the number a text holds
 // (decimal through strtoll, hexadecimal digit by digit), the failure
-// position, and lengths and bytes of the trimmed, split and case-changed texts.
+// position, the exact bytes of the trimmed, split, case-changed and
+// control-free texts, and the decimal texts of 16-bit numbers.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tests/fakes/fuzz_support.h"
 #include "text/text_helpers.h"
@@ -55,10 +57,39 @@
   return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// Written out instead of computed from the distance between the two cases.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The letter of `to` at the place of `c` in `from`, or `c` itself when `from` lacks it.
+char ReferenceCase(char c, std::string_view from, std::string_view to) {
+  std::size_t place = from.find(c);
+  return place == std::string_view::npos ? c : to[place];
+}
+
+// `text` without the spaces at the chosen ends.
+std::string ReferenceTrim(std::string text, bool left, bool right) {
+  while (left && !text.empty() && text.front() == ' ') text.erase(0, 1);
+  while (right && !text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Decimal digits taken off by division, lowest first, with "-" in front when negative.
+std::string ReferenceDecimal(std::int32_t value) {
+  std::string digits;
+  std::int32_t rest = value < 0 ? -value : value;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + rest % 10));
+    rest /= 10;
+  } while (rest > 0);
+  return value < 0 ? "-" + digits : digits;
+}
+
 }  // namespace
 
 // One input runs through each helper in turn. The checks compare against `cut`, the text as
-// PString holds it, because bytes past 255 never reach the helpers.
+// PString holds it, because bytes past 255 never reach the helpers. The numbers for IntToText and
+// WordToText are made of the first two bytes of the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string raw(reinterpret_cast<const char*>(data), size);
   PString text(raw);
@@ -79,27 +110,44 @@
     FUZZ_CHECK(number.failPosition >= 1 && number.failPosition <= static_cast<int>(cut.size()) + 1);
   }
 
-  PString trimmed = Trim(text);
-  FUZZ_CHECK(trimmed.empty() || (trimmed[0] != ' ' && trimmed.back() != ' '));
-  // Trimming may only remove bytes at the ends, so the result must still occur as one unbroken
-  // piece of the input.
-  FUZZ_CHECK(cut.find(trimmed.view()) != std::string::npos);
+  // Compared whole, so a helper that removes too much is caught like one that removes too little.
+  FUZZ_CHECK(TrimLeft(text).view() == ReferenceTrim(cut, true, false));
+  FUZZ_CHECK(TrimRight(text).view() == ReferenceTrim(cut, false, true));
+  FUZZ_CHECK(Trim(text).view() == ReferenceTrim(cut, true, true));
 
   // SplitFirstWord changes its argument, so it works on a copy and `text` stays whole for the case
   // checks below.
-  PString rest = text;
-  PString first = SplitFirstWord(' ', rest);
-  std::size_t space = cut.find(' ');
-  // Without a space, substr(0, npos) is the whole text, which matches what the split returns.
-  FUZZ_CHECK(first.view() == cut.substr(0, space));
-  FUZZ_CHECK(rest.view() == (space == std::string::npos ? "" : cut.substr(space + 1)));
+  // The space comes first, then the last byte of the text, so that any byte value can separate.
+  for (char separator : {' ', cut.empty() ? ' ' : cut.back()}) {
+    PString rest = text;
+    PString first = SplitFirstWord(separator, rest);
+    std::size_t place = cut.find(separator);
+    // Without one, substr(0, npos) is the whole text, which matches what the split returns.
+    FUZZ_CHECK(first.view() == cut.substr(0, place));
+    FUZZ_CHECK(rest.view() == (place == std::string::npos ? "" : cut.substr(place + 1)));
+  }
 
   PString upper = UpperCase(text), lower = LowerCase(text);
   FUZZ_CHECK(upper.size() == text.size() && lower.size() == text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter) FUZZ_CHECK(upper[i] == text[i] && lower[i] == text[i]);
+    FUZZ_CHECK(upper[i] == ReferenceCase(text[i], kLowerLetters, kUpperLetters));
+    FUZZ_CHECK(lower[i] == ReferenceCase(text[i], kUpperLetters, kLowerLetters));
+    FUZZ_CHECK(LowerChar(text[i]) == lower[i]);
   }
+
+  std::string shown;
+  for (char c : cut) {
+    // Unsigned, so that bytes 128-255 don't count as below 0x20.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) shown += c;
+  }
+  FUZZ_CHECK(WithoutControlBytes(text).view() == shown);
+
+  std::uint16_t word = 0;
+  for (std::size_t i = 0; i < size && i < 2; ++i)
+    word = static_cast<std::uint16_t>(word * 256 + data[i]);
+  std::int16_t signedWord = static_cast<std::int16_t>(word);
+  FUZZ_CHECK(WordToText(word).view() == ReferenceDecimal(word));
+  FUZZ_CHECK(IntToText(signedWord).view() == ReferenceDecimal(signedWord));
   return 0;
 }
